Four tests in the Store suite read a saved state file back and look inside the decoded result without checking that decoding worked. If a save goes wrong, they run into undefined behaviour, and the whole test program may crash instead of reporting one failed test. Another point takes the file's text as a reference for later without checking that a state was saved at all.

Make these places fail cleanly, naming the file and the reason it could not be used. Where they only count the saved keepsakes, have them check which keepsakes were saved.

The weak point is how these tests read the file back. `contents` turns an unreadable file into the text "<missing>", and the tests pass that text straight to `PersistedState::decode`, which returns an optional. Four checks then apply `->` to that optional at once. As long as saving works this is harmless, but a test of saving exists for the moment when saving breaks. At that moment the optional is empty, and using `->` on it is undefined behaviour.

Take the check in the unusable-file test, which expects one keepsake after the old file was moved aside. Suppose the store moves the file but never writes a fresh one. Today `contents(file)` gives "<missing>", `decode` returns nothing because that is not JSON, and `->keepsakes.size()` reads from an object that does not exist. The result may be a crash that takes the remaining tests with it, or a meaningless number in the failure message. With the new lines, the missing file is reported with its path and the reason from `readFile`, `ASSERT_TRUE` ends that one test, and the others still run.

I put the reading into one helper, `savedState`, next to `contents`. It calls `readFile` with an error string and decodes only when there are bytes, so a missing file is reported as a read failure and not as bad JSON. If the bytes do not decode, the decoder's own reason is reported, which according to its header says why and where. I leave `contents` as it is, because its "<missing>" text is useful wherever raw bytes are compared and a readable mismatch is all that is needed.

The helper could return an empty `PersistedState` after reporting the failure, which would save a line at each caller. I prefer the optional, because an empty state is also a legitimate value, and a test that went on with it would add misleading follow-up failures. The cost is that a broken file produces two messages, one from the helper with the reason and one from `ASSERT_TRUE` in the test. That is acceptable, since the second one shows which test step was reached. The assertion has to stay in the test body anyway, because a fatal assertion inside a helper returns only from the helper.

The counts are also weaker than they look. In the test with keepsakes "a" and "b", a file that held "a" twice would satisfy the present expectation of 2. Comparing with the vector of `keepsake("a")` and `keepsake("b")` rejects that file, and it also pins the order, the default x of 0 and the absent screen. `SavedKeepsake` has a defaulted equality operator and `PersistedState` keeps keepsakes in the order placed, so the comparison expects nothing beyond what the type promises. The same applies after the failed save, where "a" must reach the file together with "b", and in the moved-aside case, where only "a" is expected.

The test about numbers the file cannot hold needs care at two points. It stores the file's text in `before` right after the first change, presumably to compare it again once the bad changes were refused. If that first save wrote nothing, `before` is "<missing>", and such a comparison would hold without proving anything. I therefore decode the file first and require the single keepsake "a" at x 4 before the text is taken as the reference.

At its end, the same test indexes `keepsakes[0]`, which is a second unchecked access, because a file that decodes may still have an empty list. I assert a size of 1 before reading the element. The value check itself stays: a move to 7.3 has to be saved as 7.5. I do not compare the whole keepsake here, because this check is about rounding, and the screen and window flag would only distract from it.

None of this asks anything new of the store. The expectations follow from the changes the tests themselves make, so they should pass with the program as it is. The new behaviour shows only when a save is broken. To confirm it by hand, one can delete the state file just before a read-back and see that a single test fails with the path and the reason.

@@ -47,6 +47,17 @@
 }
 
 std::string contents(const fs::path& path) { return readFile(path).value_or("<missing>"); }
+
+// The state saved in a file. A file that cannot be read or decoded fails the test with the reason
+// and gives nothing. The caller still has to assert the result before looking inside, since only
+// an assertion in the test's own body ends the test.
+std::optional<PersistedState> savedState(const fs::path& file) {
+    std::string error;
+    std::optional<PersistedState> state;
+    if (const auto bytes = readFile(file, &error)) state = PersistedState::decode(*bytes, &error);
+    if (!state) ADD_FAILURE() << file.string() << " holds no usable state: " << error;
+    return state;
+}
 
 // The files of a folder, name → contents.
 std::map<std::string, std::string> filesIn(const fs::path& dir) {
@@ -196,7 +207,9 @@
     store.update([](PersistedState& s) { s.keepsakes.push_back(keepsake("b")); });
     loop.runPending();
     EXPECT_EQ(runs, 2);  // one re-run for the burst
-    EXPECT_EQ(PersistedState::decode(contents(dir / "state.json"))->keepsakes.size(), 2u);
+    const auto saved = savedState(dir / "state.json");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->keepsakes, (std::vector<SavedKeepsake>{keepsake("a"), keepsake("b")}));
 
     // An equal change leaves the file alone even when it was changed behind our back.
     put(dir / "state.json", "{}");
@@ -229,7 +242,9 @@
     EXPECT_EQ(store.lastError(), std::nullopt);
     // Each save writes the whole state, so the keepsake whose own save failed reaches the file
     // now.
-    EXPECT_EQ(PersistedState::decode(contents(store.file()))->keepsakes.size(), 2u);
+    const auto saved = savedState(store.file());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->keepsakes, (std::vector<SavedKeepsake>{keepsake("a"), keepsake("b")}));
     loop.runPending();
     ASSERT_EQ(errorsSeen.size(), 3u);
     EXPECT_EQ(errorsSeen.back(), std::nullopt);
@@ -313,6 +328,11 @@
 TEST_F(StoreTest, AChangeWithANumberTheFileCannotHoldIsRefused) {
     Store store(dir);
     store.update([](PersistedState& s) { s.keepsakes.push_back(keepsake("a", 4)); });
+    // The file's text serves as a reference only if the sound change really reached the file: a
+    // missing file would read the same before and after.
+    const auto written = savedState(store.file());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->keepsakes, (std::vector<SavedKeepsake>{keepsake("a", 4)}));
     const std::string before = contents(store.file());
     int runs = 0;
     trackChanges([&] {
@@ -338,8 +358,11 @@
     // Saving goes on with the next sound change.
     store.moveKeepsake("a", "display-1", 7.3, true);
     EXPECT_EQ(store.lastError(), std::nullopt);
+    const auto rewritten = savedState(store.file());
+    ASSERT_TRUE(rewritten);
+    ASSERT_EQ(rewritten->keepsakes.size(), 1u);
     // 7.3 doubled is 14.6, rounds to 15 and is stored as 7.5.
-    EXPECT_EQ(PersistedState::decode(contents(store.file()))->keepsakes[0].x, 7.5);
+    EXPECT_EQ(rewritten->keepsakes[0].x, 7.5);
 }
 
 TEST_F(StoreTest, VersionZeroIsWrittenAsVersionOneAtTheNextChange) {
@@ -405,7 +428,9 @@
     EXPECT_EQ(store.state().keepsakes.size(), 1u);
     if (c.movedAside) {
         EXPECT_TRUE(fs::exists(dir / kCorruptName));
-        EXPECT_EQ(PersistedState::decode(contents(file))->keepsakes.size(), 1u);
+        const auto saved = savedState(file);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->keepsakes, (std::vector<SavedKeepsake>{keepsake("a")}));
     } else {
         EXPECT_EQ(fs::symlink_status(file).type(), typeBefore);
         // The unusable file is still the only entry, so nothing was written beside it.
